The ElevationGrid conversion decides the same things in several places. Whether the normals come from the node or from the crease angle is settled partly in one function and partly in its caller, with the generated mesh altered only to carry a flag. Colours and texture coordinates are chosen inline, and the warning about a grid without quads reads the dimensions from the node again beside the shape it has just judged. Make the choice for each kind of data readable in one place, without the repeated code. The written scene and the warning text must stay the same.

The conversion builds a GeneratedMesh, lends its arrays to a FaceSetData, and then picks normals, colours and texture coordinates either from the node or from a default. The results are right, but the choices are spread out. chooseNormals fills data.normals in both branches, yet data.normalIndex, data.normalPerVertex and data.creaseAngle are filled by convertElevationGrid around the call. To learn what a grid with a Normal node hands to writeFaceSet, I have to read both functions together.

The awkward part is how the per-vertex flag travels. When the grid has a Normal node, chooseNormals writes grid.getNormalPerVertex() into mesh.normalPerVertex, and the caller then copies that into data.normalPerVertex. The mesh did not generate those normals, so its flag describes something it does not hold. It is only a carrier between two functions that both already have access to data. Writing straight to data removes the detour, and nothing after the call needs the mesh's flag: convertElevationGrid goes on to use only mesh.texCoords and mesh.clampedValues.

The second repetition is the test for a usable node in a slot. getNormal() and getTexCoord() return a plain VrmlNode pointer that may be null, so each use takes the pointer, checks it, and calls asNormal() or asTextureCoordinate(). I put that into one small template, slotAs, which takes the held node and the downcast as a pointer to member. The downcasts are public virtual functions of VrmlNode without arguments, so the template can deduce the result class from the member pointer. Colours do not need it, because the grid's colorNode() already returns a VrmlNodeColor pointer or null.

I considered only moving the two stray normal assignments into chooseNormals and leaving the rest. That would fix the worst part, but convertElevationGrid would still mix one call with two inline choices of the same nature. With chooseColors and chooseTexCoords beside chooseNormals, the conversion reads as points and faces, then three choices, then the write. I do not want a more general helper that handles all three kinds, since their defaults differ: normals are computed, texture coordinates come ready in the mesh, and missing colours simply leave hasColor at its default of false.

One detail needs care, namely normalIndex. Today it is copied from the mesh in both cases. In the new chooseNormals it is copied only when addCreaseNormals has run, so with a Normal node data.normalIndex keeps its initial empty value. This is equivalent because buildElevationGrid is documented to produce points, quads and default texture coordinates, and addCreaseNormals is what fills the normals and their index. The comment above chooseNormals also says that the node's own normals rely on an empty normalIndex, so the new form states that intention directly.

Take a grid of 3 by 2 points, which has 6 vertices and 2 quads, with a Normal node and normalPerVertex FALSE. At present mesh.normalPerVertex becomes false, data.normalPerVertex is copied from it, and data.normalIndex is an empty list. In the new code data.normalPerVertex is set to false directly and data.normalIndex is still empty. For the same grid without a Normal node and with a crease angle of 0, addCreaseNormals gives one normal per face and clears the mesh's flag. Both versions pass on those normals, their index and false.

elevationGridIsWritable has a smaller form of the same problem. It builds an ElevationGridShape for the test, drops it, and then asks the node again for both dimensions and the number of heights in order to phrase the warning. Keeping the shape in a local means that the message quotes exactly what was judged. The height count does not change, because scalarsOf multiplies the element count by the scalars per element, and a float list has one per element. For 1 by 5 points with 5 heights, both versions report "1 by 5 points with 5 heights" when showWarnings is on, and both return false.

Lifetimes stay safe. The spans in data still point into the mesh, which is a local of convertElevationGrid and outlives the writeFaceSet call, or into fields of nodes that the grid holds. The helpers take the mesh by reference, so no temporary copy is ever lent out. chooseTexCoords takes it as const, since it only lends the default list. The crease normals are still added to the mesh before data borrows them, so growing those vectors cannot leave a stale span.

A test should pin the output rather than the helpers. Useful cases are a grid with its own normals under both values of normalPerVertex, one without normals at crease angles of 0, something in between, and pi or more, one with and one without a Color node, and one with and one without a TextureCoordinate node. The scene text should match what is written today in each case. An unbuildable grid should also keep its warning word for word. ShapeWriter.cpp calls elevationGridIsWritable before convertElevationGrid, and both keep their signatures.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The node held in one of the grid's slots as the class `downcast` answers for, or null when
+// the slot is empty or holds another kind of node.
+template <typename Node>
+Node* slotAs(VrmlNode* held, Node* (VrmlNode::*downcast)())
+{
+    return held != nullptr ? (held->*downcast)() : nullptr;
+}
+
 ElevationGridShape gridShape(VrmlNodeElevationGrid& grid)
 {
     ElevationGridShape shape;
@@ -35,25 +43,47 @@
 // empty normalIndex gives), else the normals of its crease angle.
 void chooseNormals(VrmlNodeElevationGrid& grid, GeneratedMesh& mesh, FaceSetData& data)
 {
-    VrmlNode* normalNode = grid.getNormal();
-    VrmlNodeNormal* normal = normalNode != nullptr ? normalNode->asNormal() : nullptr;
-    if (normal != nullptr) {
+    data.creaseAngle = grid.getCreaseAngle();
+    if (const VrmlNodeNormal* normal = slotAs(grid.getNormal(), &VrmlNode::asNormal)) {
         data.normals = scalarsOf(normal->getVector());
-        mesh.normalPerVertex = grid.getNormalPerVertex();
+        data.normalPerVertex = grid.getNormalPerVertex();
     } else {
-        addCreaseNormals(mesh, grid.getCreaseAngle());
+        addCreaseNormals(mesh, data.creaseAngle);
         data.normals = mesh.normals;
+        data.normalIndex = mesh.normalIndex;
+        data.normalPerVertex = mesh.normalPerVertex;
     }
+}
+
+// The node's colours where it has them (numbered like the vertices or the quads), else none.
+void chooseColors(VrmlNodeElevationGrid& grid, FaceSetData& data)
+{
+    const VrmlNodeColor* color = grid.colorNode();
+    if (color == nullptr) return;
+    data.hasColor = true;
+    data.colors = scalarsOf(color->getColor());
+    data.colorPerVertex = grid.getColorPerVertex();
+}
+
+// The node's texture coordinates where it has them, else the default ones lent from `mesh`.
+void chooseTexCoords(VrmlNodeElevationGrid& grid, const GeneratedMesh& mesh, FaceSetData& data)
+{
+    data.hasTexCoord = true;
+    if (const VrmlNodeTextureCoordinate* texCoord = slotAs(grid.getTexCoord(), &VrmlNode::asTextureCoordinate))
+        data.texCoords = scalarsOf(texCoord->getPoint());
+    else
+        data.texCoords = mesh.texCoords;
 }
 
 }  // namespace
 
 bool SceneWriter::elevationGridIsWritable(VrmlNodeElevationGrid& grid)
 {
-    if (elevationGridIsBuildable(gridShape(grid))) return true;
+    const ElevationGridShape shape = gridShape(grid);
+    if (elevationGridIsBuildable(shape)) return true;
     if (options_.showWarnings)
-        diag("Sorry, an ElevationGrid of " + std::to_string(grid.getXDimension()) + " by " +
-             std::to_string(grid.getZDimension()) + " points with " + std::to_string(grid.getHeight().size()) +
+        diag("Sorry, an ElevationGrid of " + std::to_string(shape.xDimension) + " by " +
+             std::to_string(shape.zDimension) + " points with " + std::to_string(shape.height.size()) +
              " heights has no quads; it is left out\n");
     return false;
 }
@@ -68,21 +98,9 @@
     data.hasCoord = true;
     data.points = mesh.points;
     data.coordIndex = mesh.coordIndex;
-    data.creaseAngle = grid.getCreaseAngle();
     chooseNormals(grid, mesh, data);
-    data.normalIndex = mesh.normalIndex;
-    data.normalPerVertex = mesh.normalPerVertex;
-
-    if (VrmlNodeColor* color = grid.colorNode()) {
-        data.hasColor = true;
-        data.colors = scalarsOf(color->getColor());
-        data.colorPerVertex = grid.getColorPerVertex();
-    }
-
-    data.hasTexCoord = true;
-    VrmlNode* texCoordNode = grid.getTexCoord();
-    VrmlNodeTextureCoordinate* texCoord = texCoordNode != nullptr ? texCoordNode->asTextureCoordinate() : nullptr;
-    data.texCoords = texCoord != nullptr ? scalarsOf(texCoord->getPoint()) : std::span<const float>(mesh.texCoords);
+    chooseColors(grid, data);
+    chooseTexCoords(grid, mesh, data);
     if (mesh.clampedValues > 0) reportClampedValues(grid, mesh.clampedValues);
     writeFaceSet(data);
 }
